The code that draws the periodic table's symbols tracks a current row that is moved on by hand, while four nearly identical routines each walk a range of columns. Two of them use the current row and two ignore it, so a reader has to count row advances to learn where a symbol lands, and a missed or extra advance shifts everything below it. Please simplify this so that each run of symbols says directly which row and columns it fills. The drawn table must stay the same: same symbols, positions and drawing order.

The symbols are drawn cell after cell, and `T` picks the next entry of `TABLEPOS` each time `cell` runs. Position comes from elsewhere: `column_x` gives the x coordinate, and the y coordinate is either the member `y`, which `next_row` advances by H + 7, or a direct call to `row_y`. So `Cells` has two ways of saying which row it is on, and `TABLIZA` mixes them.

That mix is the real awkwardness. `OUTNSYMB` and `OUTN2SYMB` write at `y`, while `OUTLAN1SYMB` and `OUTLAN2SYMB` write at rows 12 and 13 and leave `y` alone. The four bodies are the same loop with a different first column, last column or row. In `TABLIZA` the row numbers therefore live mostly in comments, and checking them means counting `next_row` calls, including those inside the `pair` loop, which runs twice.

I want one routine, `span`, that takes a row, a first column and a last column and draws the next cells there. Once every call names its row, `y` and `next_row` have no job left and can go, and `row_y` becomes the only source of a row's text position. The alternative is to merge the four loops but keep the current row, passing `y` or `row_y(12)` as an argument. That removes the repeated loops but keeps the hidden state, so a misplaced advance could still shift the rows below it. I prefer to drop the state altogether.

The order of the calls is the part that must not move, because `T` is shared by all of them. Row 8 draws columns 1 and 2, then the fifteen cells of row 12, then columns 4 to 10 of row 8. Row 10 does the same with row 13 and ends at column 5. It is tempting to group the calls by row now that they carry row numbers, but that would give the wrong elements to the cells after each interruption. I keep the interleaving and leave a comment at both places saying what the skipped third cell stands for.

Rows 2 to 7 are all unbroken runs from column 1, so they fit one loop over the row number. Rows 4 and 6 run to column 10 and the others to column 8, which is what the present code does with row 2, the two passes of the `pair` loop and row 7. I spell out the two wide rows in the condition, since they follow no simpler rule across that range.

Take W = 8 and H = 16, so rows are 23 pixels apart. Today `y` starts at 23 for row 1, and after three advances row 4 is written at 92, with its tenth symbol at x = 320. With `span(4, 1, 10)`, `row_y(4)` is 92 and `column_x(10)` is 320. After the row 13 run, today's `OUTN2SYMB(5)` resumes at y = 230 and x = 128, and `span(10, 4, 5)` gives the same point. This equality needs `R`, the value `y` starts from, to be H + 7; the rest of the layout implies it, but I should confirm it where `TABLIZA` sets it.

The counter also comes out the same. Row 1 draws 2 cells and rows 2 to 7 draw 52, which makes 54. Row 8 with its row 12 run adds 24, row 9 adds 8, and row 10 with its row 13 run adds 19. The total is 105, so `T` ends at 104 both before and after. Hydrogen keeps its own x of 20 + W, which is not a column position, so the two cells of row 1 stay as direct `cell` calls and only their y becomes `row_y(1)`.

`TABLIZA` keeps its signature, so task setup and the gallery card tool, which call it, need no change. The gallery tests call it too. The most useful check is that the whole drawn page is identical pixel for pixel, in at least two font sizes, because that covers position, symbol and group colour together. If only a few cells are checked, the first cells after the row 12 and row 13 runs matter most, since a wrong order shows up there. The comment above `Cells` also has to stop mentioning a shared current row.

@@ -23,37 +23,24 @@
 }
 
 // The symbols of the table, cell after cell in drawing order: the routines
-// share the cell counter and the current row. A cell is 4 character widths
+// share the cell counter. A cell is 4 character widths
 // wide and a line plus 7 pixels high; row r has its text at r·(H + 7) and
 // column c at 4·W·(c − 1) + 32.
 struct Cells {
   int32_t W, H;
   int32_t T = -1;  // the last cell drawn
-  int32_t y = 0;   // the text top of the current row
 
   int32_t row_y(int32_t r) const { return r * (H + 7); }
   int32_t column_x(int32_t c) const { return 4 * W * (c - 1) + 32; }
-  void next_row() { y += H + 7; }
 
   void cell(int32_t x, int32_t at_y) {
     ++T;
     const uint8_t e = TABLEPOS[size_t(T)];
     OUTSYMBOL(e, x, at_y, element(e).SYMBOL.str());
   }
-  // The next N cells in columns 1 to N of the current row.
-  void OUTNSYMB(int32_t N) {
-    for (int32_t c = 1; c <= N; ++c) cell(column_x(c), y);
-  }
-  // The next cells in columns 4 to N of the current row.
-  void OUTN2SYMB(int32_t N) {
-    for (int32_t c = 4; c <= N; ++c) cell(column_x(c), y);
-  }
-  // The lanthanides (row 12) and the actinides (row 13), whatever the current row.
-  void OUTLAN1SYMB() {
-    for (int32_t c = 1; c <= 15; ++c) cell(column_x(c), row_y(12));
-  }
-  void OUTLAN2SYMB() {
-    for (int32_t c = 1; c <= 15; ++c) cell(column_x(c), row_y(13));
+  // The next cells in columns from to to of row r, both ends included.
+  void span(int32_t r, int32_t from, int32_t to) {
+    for (int32_t c = from; c <= to; ++c) cell(column_x(c), row_y(r));
   }
 };
 
@@ -104,29 +91,17 @@
   for (int32_t i = 0; i <= 15; ++i) line(20 + 4 * W * i, 12 * R - 4, 20 + 4 * W * i, 14 * R - 4);
 
   Cells t{W, H};
-  t.y = R;  // row 1: hydrogen near the left edge, helium in column 8
-  t.cell(20 + W, t.y);
-  t.cell(t.column_x(8), t.y);
-  t.next_row();
-  t.OUTNSYMB(8);  // row 2
-  for (int pair = 0; pair < 2; ++pair) {  // rows 3 to 6
-    t.next_row();
-    t.OUTNSYMB(8);
-    t.next_row();
-    t.OUTNSYMB(10);
-  }
-  t.next_row();
-  t.OUTNSYMB(8);  // row 7
-  t.next_row();   // row 8, its third cell standing for the lanthanides of row 12
-  t.OUTNSYMB(2);
-  t.OUTLAN1SYMB();
-  t.OUTN2SYMB(10);
-  t.next_row();
-  t.OUTNSYMB(8);  // row 9
-  t.next_row();   // row 10, its third cell standing for the actinides of row 13
-  t.OUTNSYMB(2);
-  t.OUTLAN2SYMB();
-  t.OUTN2SYMB(5);
+  // Row 1: hydrogen near the left edge, helium in column 8.
+  t.cell(20 + W, t.row_y(1));
+  t.cell(t.column_x(8), t.row_y(1));
+  for (int32_t r = 2; r <= 7; ++r) t.span(r, 1, r == 4 || r == 6 ? 10 : 8);
+  t.span(8, 1, 2);  // the third cell stands for the lanthanides of row 12
+  t.span(12, 1, 15);
+  t.span(8, 4, 10);
+  t.span(9, 1, 8);
+  t.span(10, 1, 2);  // the third cell stands for the actinides of row 13
+  t.span(13, 1, 15);
+  t.span(10, 4, 5);
 }
 
 void OUTSYMBOL(uint8_t N, int32_t X, int32_t Y, const std::string& S) {
